When a list is exported and its source fails with a database error part way through the rows, the export gives no reason: the error escapes as an exception instead of the promised false result. Such a failure should be reported like any other failed export, saying how many rows had been read and what the database said, including the driver's error number where there is one. No file should be saved.

When the job has a source, writeJob calls job.source->read for the first page and job.source->readNear for each later one, and neither call is guarded. The database layer reports failures by throwing platform::RuntimeError, and a source that reads the list from a database probably lets that through. The exception then leaves writeJob before `why` is set and before releaseIdleHandles runs. The header promises false with the reason in `why`, and ExportGridAndSay builds its failure box from that reason. The sent pane calls it straight from a click handler, and RuntimeError is documented as never crossing a Qt slot.

I catch the error around the paging loop inside writeJob. Catching it in ExportGridAndSay would also produce a box, but the `written` counter belongs to the functions below it, so the box could not say how far the export got, and direct callers of ExportGrid would still receive the exception. Inside writeJob the count is at hand, and releaseIdleHandles, which follows the loop, now runs after a failed read as well. I catch only platform::RuntimeError, because that type carries a description and driver diagnostics worth showing. Any other exception propagates as it does now.

Take a list of 2500 rows whose third page fails with the description "disk I/O error" and native error 10. Two full pages of 1000 have been written, so `written` is 2000 when readNear throws. Today the exception leaves the function at that point and `why` stays untouched. With the change, writeJob returns false and `why` reads "The list could not be read to its end (rows read: 2000): disk I/O error (driver error 10)". If the very first read fails with no diagnostics attached, the count is 0 and the driver part is left out.

Two failures can coincide. The first read happens even when the file did not open, and after a write fails in a full page the loop still asks for the next page. In both cases `ok` is already false, and the file's own error is the earlier cause, so the catch records the read fault only while `ok` is true. The final condition must also require an empty fault. Otherwise `ok` would still be true after a failed read, and commit would publish a truncated list as though it were complete. Returning without a commit leaves the target alone, as the cancelled path already does. A cancellation that coincides with a read fault still gives the cancelled text, because that return comes before the final condition.

A test should use a source that serves one full page and then throws RuntimeError. It should check that ExportGrid returns false, that `why` contains the count 1000 and the description, and that no file stands under the name. A second case with a diagnostic set should check the driver number. A third, where the target is refused and the source throws too, should check that the file's reason is the one reported.

@@ -53,8 +53,19 @@
     return job;
 }
 
+// Why the list's source failed after giving `rows` rows, with the driver's own number for the
+// error where there is one.
+QString readFault(const platform::RuntimeError& e, qint64 rows) {
+    QString text =
+        QStringLiteral("The list could not be read to its end (rows read: %1): ").arg(rows) +
+        e.description();
+    if (!e.diagnostics().isEmpty())
+        text += QStringLiteral(" (driver error %1)").arg(e.diagnostics().constFirst().nativeError);
+    return text;
+}
+
 // Writes the job; runs on any thread. `written` counts the rows as they go, `stop` ends it
-// with nothing saved.
+// with nothing saved, and so does a database error while the list is read.
 bool writeJob(const ExportJob& job, const QString& name, QString* why,
               std::atomic<qint64>& written, const std::atomic<bool>& stop) {
     const std::shared_ptr<const platform::files::SharedFolder> folder =
@@ -68,16 +79,22 @@
         ok = file->write(line.constData(), line.size()) == line.size();
     };
     if (ok) write(job.heading);
+    QString fault;  // why the list could not be read to its end; "" when nothing failed there
     if (job.source) {
         // Every row of the list, in its order, a page at a time from where the last ended.
         constexpr int PageRows = 1000;
-        std::vector<GridRow> page = job.source->read(0, PageRows);
-        while (ok && !stop) {
-            for (const GridRow& r : page)
-                if (ok) write(r.cells);
-            written += static_cast<qint64>(page.size());
-            if (static_cast<int>(page.size()) < PageRows) break;
-            page = job.source->readNear(page.back(), RowSource::Side::After, PageRows);
+        try {
+            std::vector<GridRow> page = job.source->read(0, PageRows);
+            while (ok && !stop) {
+                for (const GridRow& r : page)
+                    if (ok) write(r.cells);
+                written += static_cast<qint64>(page.size());
+                if (static_cast<int>(page.size()) < PageRows) break;
+                page = job.source->readNear(page.back(), RowSource::Side::After, PageRows);
+            }
+        } catch (const platform::RuntimeError& e) {
+            // When the file failed before the list did, the file's own reason is the one told.
+            if (ok) fault = readFault(e, written);
         }
         platform::db::releaseIdleHandles();
     } else {
@@ -91,9 +108,9 @@
         if (why) *why = QStringLiteral("The export was cancelled.");
         return false;
     }
-    if (ok && file->commit()) return true;
+    if (ok && fault.isEmpty() && file->commit()) return true;
     // A refusal of what stands under the name already says what to do about it.
-    if (why) *why = file->errorString();
+    if (why) *why = fault.isEmpty() ? file->errorString() : fault;
     return false;
 }
 
